An entry can end up holding a mixture of two versions of its source file. If another program rewrites the file in place while it is being packed and the length stays the same, the size check passes. The entry is accepted with a CRC-32 that matches the mixture, so later nothing shows the damage.

Such a file should be reported as a failed entry, with the existing "cannot read source" error and the file's name. A file whose date or permissions change during packing, but whose contents do not, must still be packed as it is today.

InternalCompressFile reads the source by position, one block after another, and the only thing it checks about the file's stability is its length. If `outcome.processed` differs from `size`, it raises `kInvalidCompressedSize`. The comment there gives a file that changed while being read as an example, but a change that keeps the length goes unnoticed. An editor or converter that overwrites a fixed-size texture in place does exactly that.

The result is worse than an ordinary failed file. The CRC is computed over the bytes as they arrive, so it vouches for a mixture that was never on disk as one version. A later integrity check passes, and the damage appears only when something uses the contents. For a move the stakes are probably higher, because the source is presumably deleted once its entry counts as written.

Take a source of 3 MiB, which is 3145728 bytes, holding version A. After the first 1 MiB has been read, another program overwrites the whole file with version B of the same length. Today `outcome.processed` is 3145728 and so is `size`, and the header receives the CRC of one third A and two thirds B. The entry is accepted.

`FileHandle` already offers what is needed to notice this. `identity()` gives the device, the file, its size and the time of the last change, and optional values of that type compare directly. I take it just before `compressBlocks` starts reading and compare it again once the data is written. When the two are equal, which is the normal case, the cost is two status queries per file and no further reading.

A different identity alone is not a good reason to refuse the file. The change time covers the file's facts as well as its contents, so changing permissions during packing, or giving the file another link, may well move it. Failing those entries would turn harmless activity into errors that do not occur today. The changed identity therefore only raises a suspicion, and a second reading settles it.

The second reading needs a byte count and a CRC-32, and this file has no checksum function of its own. `compressBlocks` already supplies both, because a job with `deflated` false treats the data as stored and still returns `crc` and `processed`. I run such a job with a writer that discards its input and a progress callback that never cancels. That avoids a second checksum implementation, and the two values are computed by the same code that computed the first ones.

With the 3 MiB example, the identities now differ and the second reading sees version B throughout. Its CRC differs from that of the mixture, so error 53, `kCannotReadSource`, is raised with the shown name. If instead the file is merely made read-only during packing, the second reading again gives 3145728 bytes and the same CRC. The entry then keeps exactly the header values it gets today.

I considered packing the file again instead of failing. That would mean going back over bytes already written to the archive and raising the progress events twice, and a file under constant rewriting could keep the writer busy indefinitely. An error of the existing kind is simpler and probably reaches the failure handler like any other failed source. `kCannotReadSource` suits it better than `kInvalidCompressedSize`, whose message takes two sizes that would be equal here and would not explain anything.

Data from the ahead compressor needs no such check. `take` hands over a result only when the open file is the one the worker read, unchanged since, and `writeCompressed` then writes from memory. A rewrite during that writing cannot mix versions, so I skip the comparison when `ready` holds a value. Applying it there would reject a complete and consistent copy.

The order of the checks matters. A failed read, a short or cancelled run and an oversized result all keep their present errors, because the comparison comes after them and before the CRC goes into the header. A cancelled file is therefore never read a second time. The reading logic, with its offset and failure flag, moves into a small reader class because both readings need it. Each reading starts with its own offset at zero, and the flag keeps its present meaning, which is whether the latest read failed.

Some limits remain. Change times have a finite resolution, so two writes falling within the same clock step can escape notice. In the other direction, a rewrite that lands after the last block is read but before the comparison rejects an entry that was consistent; reporting it is still reasonable, since the file no longer matches the entry. If the identity cannot be obtained either time, the two empty values compare equal and the file is accepted as it is now. The second reading raises no progress events, so a very large file that was touched pauses silently for one extra pass.

A test can use the progress event to rewrite the source with other bytes of the same length once packing is under way, and expect a failure with native error 53 and no such entry. The file has to span several blocks, and its change time should be made clearly different so that clock resolution does not decide the outcome. A second test should change only permissions or the modification time from the same event and expect an intact entry. A third should cover a file deflated ahead, where a rewrite after the result is taken leaves the entry valid.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <span>
 
 namespace korvane {
 
@@ -34,6 +36,40 @@
     // Non-blocking, so that a pipe in place of a file is refused instead of waited on.
     FileHandle file = FileHandle::open(*native, O_RDONLY | O_NONBLOCK);
     return file.isRegularFile() ? std::move(file) : FileHandle();
+}
+
+// Reads a source file block by block from its start.
+class SourceReader {
+public:
+    explicit SourceReader(const FileHandle& file) : file_(file) {}
+
+    // Reads by position, advancing the offset by each block's length; returns how many bytes arrived.
+    std::size_t operator()(std::span<std::uint8_t> block) {
+        const auto got = file_.readCheckedAt(block.data(), block.size(), offset_);
+        failed_ = !got;
+        offset_ += got.value_or(0);
+        return got.value_or(0);
+    }
+    // Whether the last read ended in a failure the system reported, rather than at the end of the file.
+    bool failed() const { return failed_; }
+
+private:
+    const FileHandle& file_;
+    std::uint64_t offset_ = 0;
+    bool failed_ = false;
+};
+
+// Whether a second reading of the source gives as many bytes with the same CRC-32 as the first one did.
+// A stored job counts and checksums what it reads; its output is discarded and it reports no progress.
+bool readsTheSame(const FileHandle& source, const CompressOutcome& first) {
+    SourceReader reader(source);
+    const ReadBlock read = std::ref(reader);
+    const WriteBlock discard = [](std::span<const std::uint8_t>) { return true; };
+    const BlockProgress silent = [](std::uint64_t) { return false; };
+    CompressJob job;
+    job.size = first.processed;
+    const auto second = compressBlocks(job, read, discard, silent);
+    return !reader.failed() && second.processed == first.processed && second.crc == first.crc;
 }
 
 // Names passed to progress events use '\' separators.
@@ -146,15 +182,9 @@
     auto& header = item.CentralHeader;
     const auto operation = item.PendingOperation;
     const auto shown = backslashed(item.StoredName);
-    std::uint64_t offset = 0;
-    bool readFailed = false;
-    // Reads by position, advancing `offset` by each block's length.
-    const ReadBlock read = [&](std::span<std::uint8_t> block) {
-        const auto got = source.readCheckedAt(block.data(), block.size(), offset);
-        readFailed = !got;
-        offset += got.value_or(0);
-        return got.value_or(0);
-    };
+    SourceReader reader(source);
+    // By reference, so that `reader` itself knows afterwards whether a read failed.
+    const ReadBlock read = std::ref(reader);
     const WriteBlock write = [&](std::span<const std::uint8_t> data) {
         if (archiveFile_->write(data.data(), data.size()) == data.size()) {
             return true;
@@ -180,19 +210,28 @@
     const auto native =
         ahead_ && job.deflated && size >= kAheadMinimum ? resolveExisting(item.DiskFileName) : std::nullopt;
     const auto ready = native ? ahead_->take(native->string(), source) : std::nullopt;
+    // Taken before the first block is read, to tell afterwards whether the file was touched meanwhile.
+    const auto before = source.identity();
     const auto outcome =
         ready ? writeCompressed(job, *ready, write, progress) : compressBlocks(job, read, write, progress);
-    if (readFailed) {
+    if (reader.failed()) {
         raiseError(zeerr::kCannotReadSource, shown);
     }
-    // A source whose read length differs from its size at open, such as a file that changed while
-    // being read, is an error.
+    // A source whose read length differs from its size at open, such as a file that was cut short
+    // while being read, is an error.
     if (outcome.processed != size) {
         raiseError(zeerr::kInvalidCompressedSize, static_cast<std::int64_t>(size),
                    static_cast<std::int64_t>(outcome.processed));
     }
     if (outcome.compressedSize >= kSizeLimit || archiveFile_->position() >= kSizeLimit) {
         raiseError(zeerr::kZip64CompressedTooLarge, item.DiskFileName);
+    }
+    // A file rewritten in place at the same length may have given a mixture of two versions, with a
+    // CRC that fits the mixture. A new identity alone proves nothing, since a change of permissions
+    // gives one too, so the contents are read again. Data deflated ahead comes from memory and
+    // cannot be mixed.
+    if (!ready && source.identity() != before && !readsTheSame(source, outcome)) {
+        raiseError(zeerr::kCannotReadSource, shown);
     }
     header.Crc32 = outcome.crc;
     header.CompressedSize = static_cast<std::uint32_t>(outcome.compressedSize);
